The framed-window tests say that an application reopens where it was left, but each start gets its position from the test, never from the application's own earlier run. So nothing shows that a real second start lands in the same place, that a window brought back from far off the screen stays put the next time, or that using one application leaves the other applications' places alone. Please cover all three, with successive starts from the settings as the applications left them. Keep the existing checks. This is what users see on every launch.

The name EveryApplicationReopensWhereItWasLeft promises more than the test does. Its opening comment says that the position is stored before each start, so the value an application reads is one the test has just written. After the close, the test compares storedPosition(app) with left, and the loop moves on. The application never starts from a file that it wrote itself, although that is the only kind of start a user gets after the first one.

The comment beside that last check argues that the stored position is the frame's, so each reopening asks for the same place without drifting. That is a sound inference, but it is only an inference. It joins two observations: a start from a file written by the test opens correctly, and the file holds the right numbers afterwards. The missing link is a start from the file that the application saved, which may hold other values of its own besides the position.

The far-off-screen test has the same shape. It ends by checking that the stored position equals place.frameBounds().getPosition(), and its message says that the next start asks for where the window opened. That next start is never made with the corrected position. It deserves a run, because a corrected window lies right at an edge of the screen, where an off-by-one in the program's bounds check would move it again.

The third gap concerns the applications together. The comment above the applications table says that each title names the settings file that stores the position, so the three files should be independent. The first test uses the same left for all of them, though, so an application that read or wrote another one's position would go unnoticed there: every value involved would be (200, 150) anyway. Only different places can reveal such a mix-up.

I want one helper in the fixture for successive starts, because all three gaps need the same sequence. expectReopensAt takes the application, the expected top-left of the frame and a number of starts. For each start it calls runUntilPlaced with a condition on the frame's position, then checks the place seen and the position stored. It writes no settings, and that is its whole point: whatever is in the file when it is called is what the application gets.

The alternative is to call storePosition again with the value read back by storedPosition. I reject that, since it would put the test's own writing back between two starts and reproduce the present weakness in a longer form. Another option is to repeat the wait and the two comparisons in each test body. That would work, but the three copies could easily drift apart, and a reader would have to compare them to see that they check the same thing.

Take the first test with its present value, left at (200, 150). Today an application is started once, the frame is expected at (200, 150), the stored text is expected to be "200, 150", and that is the end for this application. With the helper called for two more starts, the second start reads the file saved by the first, and the third reads the file saved by the second. Each of them must again show the frame at (200, 150) and store "200, 150".

Two further starts are better than one here. If a start shifted the window by some fixed amount only when it reads the application's own file, one further start would already show it. If the first reopening changed something in the file that matters only to the one after it, a single further start would miss it. A larger number would mostly cost time, because every start has to bring up a whole application and close it again.

For the far-off case, suppose a window is brought back to the top-left corner, so its frame opens at (0, 0). Today the check ends with the stored position being "0, 0". Under the new lines the application starts once more from that file, and the frame has to be at (0, 0) again. I also check that screen contains the reopened frame, as the position alone would not show a frame that reaches past the opposite edge.

The helper compares positions and not whole rectangles. The position is what the settings keep in these tests, and it is what the tests are about. Demanding an identical size from one start to the next would assert something that the present checks do not establish. Returning the last WindowPlace lets a test add a check of its own, as the far-off test does with the screen bounds and the first test does with the title bar.

To tell the applications apart I add a place to each entry of the table: (40, 100), (120, 50) and (200, 150). No coordinate goes beyond 200 across or 150 down, which is where the first test already expects each window to open without being moved. A window that fits at (200, 150) also fits further left or further up, so these places need no new assumption about window sizes. Keeping the place in App also avoids a second array that would have to stay in step with the first.

The new test stores all three places before anything starts, then goes through the applications twice. After every close it checks the stored position of every application, not only the one that just ran. If RastrelApp overwrote the file of TolvaneApp with its own place, the check would report "120, 50" against the expected "40, 100" immediately after RastrelApp closes. The second round shows that each application still opens in its own place once both of the others have been used.

The opening comment of the first test has to change with this, because the position is now stored only before an application's first start. The far-off test's remark about the next start remains true and gains the start that it talks about. Failures should stay easy to place, so the helper traces which start it is on and the new test traces the round and the title.

The cost is running time: two more starts per application in the first test, one more for each far-off position, and six in the new test. I accept that, since these starts are the behaviour in question. No existing expectation is removed or relaxed, and the new ones ask only for what the current checks already imply about a position that is on the screen. The waits probably stay well within their limits, as each one covers a single start just as before.

@@ -22,11 +22,18 @@
 {
     const char* executable;
     const char* title;
+    // Where the window is left when the applications are used in turn. The places differ, so that
+    // one application's position cannot pass for another's; none is further right or down than
+    // (200, 150), where each window is expected to open without being moved.
+    juce::Point<int> ownPlace;
 };
 // Each title names both the window looked up on the display and the settings file that stores its
 // position.
-const App applications[] = { { "TolvaneApp", "Zarq Tolvane" }, { "RastrelApp", "Zarq Rastrel" },
-                             { "BelvoxApp", "Zarq Belvox" } };
+const App applications[] = {
+    { "TolvaneApp", "Zarq Tolvane", { 40, 100 } },
+    { "RastrelApp", "Zarq Rastrel", { 120, 50 } },
+    { "BelvoxApp", "Zarq Belvox", { 200, 150 } },
+};
 
 class FramedApp : public ::testing::Test
 {
@@ -111,6 +118,31 @@
         return place;
     }
 
+    /** Starts `app` `starts` times in a row from its settings file as it stands: nothing is
+        written to the file here, so every start after the first reads what the application itself
+        stored. Each start must open with the frame's top-left at `expected` and store that
+        position again; returns the last place seen. */
+    WindowPlace expectReopensAt(const App& app, juce::Point<int> expected, int starts)
+    {
+        WindowPlace place;
+        for (int start = 1; start <= starts; ++start)
+        {
+            SCOPED_TRACE(::testing::Message() << "start " << start << " of " << starts << " from the settings as left");
+            place = runUntilPlaced(app, [&](const WindowPlace& p) { return p.frameBounds().getPosition() == expected; });
+            EXPECT_EQ(place.frameBounds().getPosition().toString(), expected.toString());
+            // Read after every close: a position that drifts is told at the start that moved it.
+            EXPECT_EQ(storedPosition(app).toString(), expected.toString()) << "the position stored on close";
+        }
+        return place;
+    }
+
+    // Looks at the settings of all the applications, not only of the one that ran last.
+    void expectOwnPlacesStored() const
+    {
+        for (const auto& app : applications)
+            EXPECT_EQ(storedPosition(app).toString(), app.ownPlace.toString()) << "stored for " << app.title;
+    }
+
     static std::unique_ptr<ManagedDisplay> display;
     static std::unique_ptr<PrivateJackServer> server;
     TempFolder home;
@@ -122,7 +154,8 @@
 
 TEST_F(FramedApp, EveryApplicationReopensWhereItWasLeft)
 {
-    // Stored before each start; the wait then asks for the frame's top-left to land exactly there.
+    // Stored before the first start of each application; the wait then asks for the frame's top-left
+    // to land exactly there. The later starts read what the application stored itself.
     const juce::Point<int> left { 200, 150 };
     for (const auto& app : applications)
     {
@@ -133,6 +166,32 @@
         // The stored position is the frame's, so each reopening asks for the same place without
         // drifting.
         EXPECT_EQ(storedPosition(app).toString(), left.toString()) << "the next start asks for the same place";
+        // Two more starts: the first reads the file saved by the start above, the second the file
+        // saved by a start that was a reopening already.
+        const auto reopened = expectReopensAt(app, left, 2);
+        EXPECT_GT(reopened.frame.getTop(), 0) << "a title bar framed the reopened window";
+    }
+}
+
+TEST_F(FramedApp, EachApplicationKeepsItsOwnPlaceWhileTheOthersAreUsed)
+{
+    // All the positions are stored before anything starts, so that each application runs with the
+    // settings of the others beside its own.
+    for (const auto& app : applications)
+        storePosition(app, app.ownPlace.x, app.ownPlace.y);
+    expectOwnPlacesStored();
+    // In the second round every application starts after both of the others have been opened and
+    // closed since it was last used.
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (const auto& app : applications)
+        {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", " << app.title);
+            expectReopensAt(app, app.ownPlace, 1);
+            // Checked after each close, so a failure shows which application changed a position
+            // that is not its own.
+            expectOwnPlacesStored();
+        }
     }
 }
 
@@ -172,5 +231,10 @@
         // the next start opens on the screen too.
         EXPECT_EQ(storedPosition(app).toString(), place.frameBounds().getPosition().toString())
             << "the next start asks for where it opened";
+        // That next start is made too: the window now lies at an edge of the screen, still wholly
+        // on it, and must not be moved a second time.
+        const auto reopened = expectReopensAt(app, place.frameBounds().getPosition(), 1);
+        EXPECT_TRUE(screen.contains(reopened.frameBounds()))
+            << "reopened frame " << reopened.frameBounds().toString();
     }
 }
